The Settings window forgets its size. The form is taller than the window, so a user may well enlarge it to see more rows, but after it is closed the next opening is back at the usual size and has to be enlarged again. While the application keeps running, a newly opened Settings window should have the size the user last gave it, still centred and still within the limits of the screen it opens on. A window closed without being resized must not change what is remembered. The first opening should stay as it is now.

When a Settings window is built, its size comes from `fittedSize(available.size())` and nothing else. That function returns `contentSize`, which is 480 by 700, bounded to the free area of the screen minus `titleBarAllowance`. Neither input has anything to do with what the user did to an earlier window. Because closing deletes the window and the next request builds a fresh one, a manual resize is lost every time.

The remembered size has to live somewhere that outlasts the window, and the controller is the natural owner, because it builds one window after another. I do not want to touch the class declaration for this, so I use a dynamic property on the controller, which `QObject` already supports. It also means that each controller has its own memory: a second controller, such as one created by a test, still starts from the usual size. A file-level static would leak the size from one controller to the next.

I limit the memory to the running application. Storing the size in the preferences file would need a new setting key, and that is a larger decision about a saved format. I also remember the size only, not the position. The class promises to centre a new window, on the active window's screen, and that is useful when the user moves between screens. A stored position would work against it.

The size has to be read while the window still exists. The `destroyed` signal comes too late, because the widget part of the object is gone by then. A small event filter that watches for `QEvent::Close` sees the window intact, whichever way the close was requested. The filter is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It passes the event on to the base class, so closing itself is not affected.

For the value I take `normalGeometry().size()` instead of `size()`. If the user maximises the window and closes it, `size()` would be the whole screen, and the next window would open as a huge unmaximised one. The normal geometry is the size the window has outside the maximised state. It may be empty if the platform never reported one, so an empty size is ignored and the earlier memory stays.

Recording the size on every close would be wrong. Suppose a window opens on a free area 1280 by 640. The limit is 1280 by 600, so it opens at 480 by 600. If that were stored although the user changed nothing, the next opening on a large screen would give 480 by 600 instead of 480 by 700. The filter therefore notes the size the window had when it was built and stores a new one only when the size at closing differs. It has to be created after `resize()` for that comparison to make sense.

A remembered size must still fit the screen where the new window opens. The limit is the same one `fittedSize` uses, so I move that subtraction into one helper and call it from both places; the result of `fittedSize` is unchanged. Take a free area of 1920 by 1040 and a user who enlarges the window to 700 by 900. Today the next window is 480 by 700 again; with the change it is 700 by 900, because the limit is 1920 by 1000. If the next opening is on a free area of 1280 by 720, the window is 700 by 680, and closing it untouched leaves 700 by 900 remembered for the larger screen.

The minimum size needs care. At present it is `minimumContentSize` bounded to the size being opened, which is harmless because that size is always the fitted one. If I bounded it to a remembered size, a small memory could lower the minimum. On a free area of 800 by 480 the minimum is 420 by 440, and a user may leave the window at exactly that. On a large screen the minimum should be 420 by 500 again. So I compute the minimum from the fitted size, as now, and expand the remembered size to it before applying the limit. The minimum is never above the limit, so the two steps cannot conflict.

The centring below works from `size`, so an enlarged window is centred with its title bar like any other. Nothing changes in that calculation. The comment at the top of the file should mention the kept size, since it describes how a window gets its dimensions.

A test should resize a shown window, close it, call `showPreferences()` again and compare the new size, choosing dimensions that fit the test screen. A second case should close an untouched window and expect `fittedSize` on the next opening. A third should check that a new controller ignores what another one remembered. The existing check that the first window has the fitted size should hold, because the property is absent then and `toSize()` gives an invalid `QSize`.

@@ -3,7 +3,8 @@
  * otherwise it deletes any old window and builds a new one. Building wraps a new PreferencesView
  * in a scroll area, adds close keys and an optional setup hook, and sizes and centres the window
  * on the active window's screen. A pane factory, when set, gives every new view its extension
- * pane, and a view that already exists gets one at once.
+ * pane, and a view that already exists gets one at once. A size the user gave the window is kept
+ * on the controller when the window closes, and the next window opens with it where it fits.
  */
 #include "PreferencesWindowController.h"
 
@@ -14,12 +15,60 @@
 #include "WindowAccessibility.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the controller: the size the user last gave a Settings window. Absent
+// until a resized window was closed.
+constexpr char lastSizeProperty[] = "lastWindowSize";
+
+// The largest window that fits a screen's free space; the height leaves room for the title bar.
+QSize largestSize(const QSize &available)
+{
+    return available - QSize(0, PreferencesWindowController::titleBarAllowance);
+}
+
+// Stores a window's size on the controller when the window closes. A window still at the size
+// it was built with stores nothing, so a size cut down to a small screen is not taken for the
+// user's choice.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget *window, QObject *controller)
+        : QObject(window)
+        , m_window(window)
+        , m_controller(controller)
+        , m_builtSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            // The size outside the maximised state, which may be unknown and then is empty.
+            const QSize size = m_window->normalGeometry().size();
+            if (!size.isEmpty() && size != m_builtSize)
+                m_controller->setProperty(lastSizeProperty, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_controller;
+    QSize m_builtSize;
+};
+
+} // namespace
 
 PreferencesWindowController &PreferencesWindowController::shared()
 {
@@ -74,9 +123,8 @@
 
 QSize PreferencesWindowController::fittedSize(const QSize &available)
 {
-    // The height limit leaves room for the title bar. If contentSize is larger than the screen's
-    // free space, the window is shrunk to fit.
-    return contentSize.boundedTo(available - QSize(0, titleBarAllowance));
+    // If contentSize is larger than what the screen can hold, the window is shrunk to fit.
+    return contentSize.boundedTo(largestSize(available));
 }
 
 void PreferencesWindowController::buildWindow()
@@ -117,11 +165,20 @@
     // contentSize itself is treated as the free space.
     const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), contentSize);
-    const QSize size = fittedSize(available.size());
+    const QSize fitted = fittedSize(available.size());
     // The minimum size never exceeds the fitted size, so a small screen cannot push the window
     // past it.
-    window->setMinimumSize(minimumContentSize.boundedTo(size));
+    const QSize minimum = minimumContentSize.boundedTo(fitted);
+    window->setMinimumSize(minimum);
+    // A size the user gave an earlier window replaces the fitted one, within the same limits.
+    const QSize last = property(lastSizeProperty).toSize();
+    const QSize size = last.isValid()
+        ? last.expandedTo(minimum).boundedTo(largestSize(available.size()))
+        : fitted;
     window->resize(size);
+    // Created after resize(), because it compares the closing size with this one. The window
+    // owns it.
+    new SizeKeeper(window, this);
     // The frame is centred including the title bar, then its top-left is clamped into the free
     // area so the title bar stays reachable.
     QRect frame(QPoint(), size + QSize(0, titleBarAllowance));
